The tests of the floating notice leave three things a user would notice unchecked. None goes back to an earlier message and then waits for it to hide, none posts a message after the notice has hidden by itself, and every touch is lifted exactly where it went down. Please cover these: an earlier message brought back still hides at its own time, a message after a quiet spell shows and leads back to the kept one, and a finger sliding between the notice and a button beneath acts on the one it started on. Existing checks must stay.

The touch helper in the fixture takes one point and sends both Began and Ended there. That is enough for a tap, but no test can express a finger that goes down in one place and is lifted in another. The strip lies over the page, and a page button can sit partly under it, so a finger that slides a little between the two is an ordinary event.

The platform has a clear rule for this case. The comment on Window::sendTouch says that a touch begins in the view under it and stays with that view, and that a touch which begins on an overlay window belongs to that window until it ends. MessageWindow is such an overlay, and it acts in touchesBegan. It may therefore hide its label while the finger is still down, which is when a mistake about the owner of the touch would show.

Timing has a similar gap. The first test ends 4.6 s after the first message, when the label is hidden and messageArray still holds two entries. It stops there, so it says that hiding keeps the messages but not what the kept messages are good for. If a later post failed to unhide the label, or if the kept entry could not be reached again, that test would still pass.

The test of touches goes back from 二 to 一 and touches again at once, so 一 is gone before any time passes. It says nothing about how long a message lives after it has been brought back. The header gives each message 4.5 s from its arrival, and going back should not alter that.

For the slide I want a helper with two points, a start and an end, and touch can then be that helper with the same point twice. The existing taps keep sending the same two events at the same place. I considered calling sendTouch directly in the new test, but three slides would mean six raw calls, and the reader would have to pair them up. I leave out a Moved event, because what matters here is where the touch begins and where it ends.

The button at 256, 20 with size 64 by 38 is built inside the one test that needs it today. The sliding test needs the same button, so I move its construction into the fixture together with the counter pressed and the two points onLabel and underStrip. The rectangle, the event and the owner stay as they are. The action has to capture this instead of a local variable, which is safe because the fixture outlives every touch a test sends. The local onLabel in the test of touches then goes, so that it does not hide the member.

For the message that is brought back, I post 一, wait 2.0 s, post 二 and touch the label. At 4.4 s 一 must still be shown, and at 4.6 s the label must be hidden with one message left. If going back gave 一 a fresh 4.5 s in place of its own deadline, the label would stay visible until 6.5 s and the last step would fail. The present checks would let that pass, because they do not move the clock between the first and second touch.

For the quiet spell, I post 一 and advance 5.0 s, so its time is over and no earlier deadline is pending when 二 arrives. This matters, because the first test shows that the deadline of an earlier message also hides a later one. With a shorter wait, the test would mix that effect with the one I am after. After another 4.4 s 二 must still be shown, a touch must then bring back 一, and one more touch must empty the notice.

In the sliding test two messages are posted, and the finger goes down at 260, 10 and is lifted at 288, 30. The notice goes back to 一 and pressed stays 0, although the finger leaves the screen over the button. With the present helper the nearest input is a tap at 260, 10, which never involves the button at all. The opposite slide starts on the button and ends at 260, 10, which is 10 points above its top edge. Control::touchSlop is 70, so this still counts as a touch up inside: pressed becomes 1, and the notice keeps showing 一.

The third slide starts on the notice when only 一 is left. The label hides as the finger goes down, and the finger is then lifted over a button that nothing covers any more. The press count must stay at 1, and the notice must be hidden and empty. This is the edge case I care about most, because code that looked up the target again at the end of the touch could hand that ending to the page.

I check the order of the messages through what the label shows after each touch, not through the contents of messageArray, since only the shown order matters to a user. The expectations rest on the header comments and on the existing checks. The implementation of MessageWindow still has to be checked for one point, namely that a touch leaves pending deadlines alone, which is probably so. The existing assertions stay as they are.

@@ -24,10 +24,19 @@
         info.set("message", qk::Plist(text));
         qk::NotificationCenter::defaultCenter().post(MessageWindow::notificationName, nullptr, info);
     }
-    void touch(qk::Point point)
+    // One finger that goes down at `from` and is lifted at `to`.
+    void slide(qk::Point from, qk::Point to)
     {
-        key->sendTouch(qk::TouchPhase::Began, point);
-        key->sendTouch(qk::TouchPhase::Ended, point);
+        key->sendTouch(qk::TouchPhase::Began, from);
+        key->sendTouch(qk::TouchPhase::Ended, to);
+    }
+    void touch(qk::Point point) { slide(point, point); }
+    // A button of the page, partly under the strip, that counts its presses in `pressed`.
+    void addButtonBeneath()
+    {
+        auto button = std::make_shared<qk::Control>(qk::Rect { 256, 20, 64, 38 });
+        button->addTarget(qk::ControlEvent::TouchUpInside, qk::Owner(button), [this](qk::Control&) { ++pressed; });
+        key->addSubview(button);
     }
     bool shows(const std::string& text) const
     {
@@ -38,6 +47,10 @@
     qk::testing::VirtualClockGuard clock;
     std::shared_ptr<qk::Window> key = std::make_shared<qk::Window>(qk::Screen::main().bounds());
     std::shared_ptr<MessageWindow> notice = MessageWindow::initWithFrame({ 0, 0, 320, 40 });
+    // On the notice's label; and below the label, on the button of addButtonBeneath().
+    const qk::Point onLabel { 260, 10 };
+    const qk::Point underStrip { 288, 30 };
+    int pressed = 0;
 };
 
 TEST_F(MessageWindowTest, EachMessageHidesFourAndAHalfSecondsAfterItCame)
@@ -53,12 +66,39 @@
     EXPECT_EQ(notice->messageArray().size(), 2u); // hiding keeps the messages
 }
 
+TEST_F(MessageWindowTest, AMessageBroughtBackStillHidesAtItsOwnTime)
+{
+    post("一");
+    clock.advance(2.0);
+    post("二");
+    touch(onLabel);
+    clock.advance(2.4);
+    EXPECT_TRUE(shows("一"));
+    clock.advance(0.2); // 4.6 s after it came
+    EXPECT_TRUE(notice->messageLabel()->isHidden());
+    EXPECT_EQ(notice->messageArray().size(), 1u);
+}
+
+TEST_F(MessageWindowTest, AMessageAfterAQuietSpellLeadsBackToTheKeptOne)
+{
+    post("一");
+    clock.advance(5.0);
+    EXPECT_TRUE(notice->messageLabel()->isHidden());
+    post("二");
+    clock.advance(4.4);
+    EXPECT_TRUE(shows("二"));
+    touch(onLabel);
+    EXPECT_TRUE(shows("一"));
+    touch(onLabel);
+    EXPECT_TRUE(notice->messageLabel()->isHidden());
+    EXPECT_TRUE(notice->messageArray().empty());
+}
+
 TEST_F(MessageWindowTest, TouchesOnTheNoticeGoBackAndThenDoNothing)
 {
     post("一");
     clock.advance(2.0);
     post("二");
-    const qk::Point onLabel { 260, 10 };
     touch({ 260, 30 }); // below the label
     EXPECT_TRUE(shows("二"));
     touch(onLabel);
@@ -81,11 +121,7 @@
 // else, and while it shows nothing, the window beneath has it.
 TEST_F(MessageWindowTest, TouchesBesideTheShownNoticeReachTheWindowBeneath)
 {
-    auto button = std::make_shared<qk::Control>(qk::Rect { 256, 20, 64, 38 });
-    int pressed = 0;
-    button->addTarget(qk::ControlEvent::TouchUpInside, qk::Owner(button), [&](qk::Control&) { ++pressed; });
-    key->addSubview(button);
-    const qk::Point underStrip { 288, 30 }, onLabel { 260, 10 };
+    addButtonBeneath();
 
     touch(underStrip); // nothing shown yet
     post("一");
@@ -100,4 +136,22 @@
     EXPECT_EQ(pressed, 3);
 }
 
+// A touch stays with what it began on, wherever the finger is lifted.
+TEST_F(MessageWindowTest, ASlidingFingerActsOnlyWhereItWentDown)
+{
+    addButtonBeneath();
+    post("一");
+    post("二");
+    slide(onLabel, underStrip);
+    EXPECT_TRUE(shows("一"));
+    EXPECT_EQ(pressed, 0);
+    slide(underStrip, onLabel); // lifted 10 points above the button, within its slop
+    EXPECT_TRUE(shows("一"));
+    EXPECT_EQ(pressed, 1);
+    slide(onLabel, underStrip); // the last message goes while the finger is down
+    EXPECT_TRUE(notice->messageLabel()->isHidden());
+    EXPECT_TRUE(notice->messageArray().empty());
+    EXPECT_EQ(pressed, 1);
+}
+
 } // namespace
